In the output file code, several decisions are written out twice or buried in nested branches. The test for a process ending on another thread is repeated, and the two ways of opening a file for writing each carry their own copy of the stream set-up and its failure path. Discarding a file repeats the rules for freeing its record, and commit mixes the choice of error after a refused rename with its own bookkeeping. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, errno values and clean-up order must stay as they are.

I start from the condition that says the process is ending on a thread other than the caller's. It reads `g_ending && pthread_equal(g_endingOn, pthread_self()) == 0`, and it stands in full in both `link` and `createListed`. The two uses have to agree. `createListed` uses it to decide that a file gets no name, and `link` uses it to decide that a file listed so late is undone at once. If one copy changed without the other, a file could be made under one rule and listed under the other.

I give that condition a name, `endingElsewhere`, and put it just above `link`. It reads plain, non-atomic variables, so its comment says that the calling thread holds the list. That is true in both places: `createListed` takes a `ListHold` as its first statement, and `link` states the same requirement in its own comment. I do not make the helper take the hold itself, because both callers already have it and a second lock on the same thread would be wrong.

`createListed` also has two exits that each call `link(p->release())` and return the descriptor. The branch for an ending process computes the folder, opens with `O_TMPFILE`, and turns any failure into `ECANCELED`. None of that concerns the list. I move it into `createNameless`, which takes only the target and the mode. `createListed` then chooses which kind of file to make, and a single line lists whatever was made.

The folder computation is the part to carry over exactly. For the target `out/scan.nii` the last slash is at index 3, so `substr(0, slash + 1)` gives `out/`. For `scan.nii` there is no slash and the folder is `.`. The present lines give these values, and `createNameless` gives them too, because the two expressions are unchanged. When the open fails, both versions return -1 with errno set to `ECANCELED`, and the node stays with the caller's `unique_ptr`.

I keep `(*p)->path.clear()` in `createListed`. The path of a newly made node is probably empty already, which would make the call redundant, but the empty path is what marks a nameless file. Keeping the call next to the choice makes that explicit and spares me an assumption about callers. The hold still covers both the making of the file and its listing, which is what the existing comment promises for an end that arrives on another thread.

The second repetition is the opening of the stream. The constructor and `appending` both store the descriptor in the sink, call `fopencookie` with `kSinkFunctions`, and on failure record errno, close the descriptor, forget the pending file and restore errno. Only the first part is free of `OutputFile`'s private members, so that is what goes into `openSink`. It stores the descriptor, opens the stream, and on failure closes the descriptor with errno preserved.

The callers keep three steps on failure: record `error_`, call `forget()`, and set errno from `error_` again. A larger shared function would have to be a new private member, and that would mean changing the class declaration. I prefer a free function that leaves the header alone. The order does not change either: the descriptor is closed first, and the pending file is undone after it.

As an example, suppose `fopencookie` fails with `ENOMEM` and `close` then happens to change errno. The present lines copy `ENOMEM` into `error_` before the close and put it back at the end. In the new form `openSink` saves `ENOMEM`, closes, and restores it, so the caller reads `ENOMEM` into `error_` and sets errno to it again after `forget()`. The caller of the class sees the same `error()` and the same errno in both.

`forget` and `finished` share a rule too. A node that belongs to this process is taken off the list and freed, unless `delist` reports that it has to stay there. A node inherited from a parent process is simply freed. `finished` says this in one condition, while `forget` says it with an `unlisted` flag and a nested branch. I make `forget` undo the file when it is ours and then call `finished`.

I check the three cases. For a node of ours that `delist` removes, both forms undo, delist and delete. For one that `delist` leaves in place, both undo it and do not free it. For an inherited node, `ours` is false, so nothing is undone, `delist` is never called because of the short circuit, and the node is deleted. The undo still comes before the delisting, which the comment in `forget` requires, and `pending_` ends up null each time. I add a comment in `finished` on why a node may stay allocated, since it is now the only place that decides this.

The last part is the failure branch of `commit`. After a refused rename it asks `renameRefused`, runs `copyInPlace`, and maps four outcomes onto `err`, `left_` and `kept_` from inside a nested switch. The mapping from outcome to error is a decision of its own, so I move it into `copyRefused`. That function returns 0 for a completed copy, the rename's errno when no copy began, and the copy's own errno otherwise. It reports through a pointer what the copy left at the target.

What stays in `commit` is the work on its own members. When the target is part written, the temporary holds the only whole copy, so its path moves into `kept_` and `finished()` drops the record without removing the file. I test `left_` for this, which is sound as long as `left_` starts as `kKept` and a commit gets this far once, as the class documents. I also considered putting the rename itself into the helper. However, a successful rename warns of lost attributes and a successful copy does not, so the helper would have to report which of the two happened, and the branch in `commit` would remain.

Take a rename refused with `EBUSY`, where the copy then fails part way with `ENOSPC`. The present code sets `err` to `ENOSPC` and `left_` to `kPartWritten`, and it swaps the temporary's path into `kept_`. The new code gets `ENOSPC` from `copyRefused`, finds `left_` set to `kPartWritten`, and does the same swap. If the target cannot even be opened, both give `EBUSY` and leave `left_` alone. The messages that writers build from `left()`, `error()` and `kept()` therefore do not change.

A test has nothing new to expect here, so the existing tests of whole writes should pass as they stand. The cases worth pinning are the ones where a slip would be silent: a discard on a thread that holds the list, a file opened while another thread is ending the process, and each outcome of the copy in place with its errno. The failure of `fopencookie` is hard to provoke from outside, so I rely on reading the order of the saves and restores there.

@@ -122,9 +122,13 @@
     (void)registered; // fails only out of memory, where no later try would do better
 }
 
+// Whether the process is ending on another thread than the calling one (discardUnfinishedFiles);
+// the calling thread holds the list.
+bool endingElsewhere() noexcept { return g_ending && pthread_equal(g_endingOn, pthread_self()) == 0; }
+
 // Lists a file; the calling thread holds the list.
 void link(OutputFile::Pending *p) {
-    if (g_ending && pthread_equal(g_endingOn, pthread_self()) == 0) undo(p);
+    if (endingElsewhere()) undo(p);
     p->forks = g_forks;
     OutputFile::Pending *head = g_pending.load(std::memory_order_relaxed);
     p->prev = nullptr;
@@ -139,29 +143,32 @@
     link(p);
 }
 
+// Makes a file without a name in the folder of `target` (O_TMPFILE), which nothing can leave
+// behind: the write goes on and fails at the rename (ENOENT), as one that the end of the process
+// cut off. -1 with errno ECANCELED when no such file can be made.
+int createNameless(const std::string &target, mode_t mode) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = openFile(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) errno = ECANCELED;
+    return fd;
+}
+
 // Makes the temporary of `target` (createTemporary) and lists it in one hold of the list, so that
 // an end of the process on another thread finds it listed: made before the hold, it could be left
 // behind by an end that came in between. Once the end has begun on another thread, the file is
-// one without a name in the target's folder (O_TMPFILE), which nothing can leave behind: the write
-// goes on and fails at the rename (ENOENT), as one that the end cut off; where the file system
-// makes no such file, the open fails (ECANCELED). The caller has made sure that its thread does not
-// hold the lock.
+// one without a name (createNameless), listed with an empty path. The caller has made sure that
+// its thread does not hold the lock.
 int createListed(const std::string &target, bool keepExtension, mode_t mode,
                  std::unique_ptr<OutputFile::Pending> *p) {
     const ListHold hold;
-    if (g_ending && pthread_equal(g_endingOn, pthread_self()) == 0) {
-        const std::size_t slash = target.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int fd = -1;
+    if (endingElsewhere()) {
         (*p)->path.clear();
-        const int fd = openFile(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (fd < 0) {
-            errno = ECANCELED;
-            return -1;
-        }
-        link(p->release());
-        return fd;
-    }
-    const int fd = createTemporary(target, keepExtension, mode, &(*p)->path);
+        fd = createNameless(target, mode);
+    } else {
+        fd = createTemporary(target, keepExtension, mode, &(*p)->path);
+    }
     if (fd >= 0) link(p->release());
     return fd;
 }
@@ -241,6 +248,35 @@
 int sinkClose(void *cookie) { return close(static_cast<OutputFile::Sink *>(cookie)->fd); }
 
 constexpr cookie_io_functions_t kSinkFunctions = {nullptr, sinkWrite, sinkSeek, sinkClose};
+
+// Opens the stream of an OutputFile on `fd`, which the stream's close then closes. Null with errno
+// set, and `fd` closed, when the stream cannot be opened.
+std::FILE *openSink(OutputFile::Sink *sink, int fd) noexcept {
+    sink->fd = fd;
+    std::FILE *const fp = fopencookie(sink, "w", kSinkFunctions);
+    if (fp == nullptr) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+// Copies a finished temporary, read through `reader`, over `target` in place, where a rename
+// refused with `refusal` may leave the target to such a copy; the target then keeps its owner, mode
+// and attributes. Returns 0 when the target holds the new content, the rename's refusal when no
+// copy began, and otherwise the copy's failure, *left saying what it left at the target.
+int copyRefused(int refusal, int reader, const char *target, OutputFile::Left *left) noexcept {
+    if (!renameRefused(refusal)) return refusal;
+    int copyErr = 0;
+    switch (copyInPlace(reader, target, &copyErr)) {
+    case InPlace::kCopied: return 0;
+    case InPlace::kNotOpened: return refusal;
+    case InPlace::kUnchanged: *left = OutputFile::Left::kUnchanged; break;
+    case InPlace::kPartWritten: *left = OutputFile::Left::kPartWritten; break;
+    }
+    return copyErr;
+}
 
 } // namespace
 
@@ -300,11 +336,9 @@
         error_ = errno;
         return;
     }
-    sink_->fd = fd;
-    fp_ = fopencookie(sink_.get(), "w", kSinkFunctions);
+    fp_ = openSink(sink_.get(), fd);
     if (fp_ == nullptr) {
         error_ = errno;
-        close(fd);
         forget();
         errno = error_;
     }
@@ -338,16 +372,12 @@
 void OutputFile::forget() noexcept {
     if (pending_ == nullptr) return;
     // Undone before it leaves the list: an end of the process in between finds it still listed.
-    bool unlisted = true;
-    if (ours(pending_)) {
-        undo(pending_);
-        unlisted = delist(pending_);
-    }
-    if (unlisted) delete pending_;
-    pending_ = nullptr;
+    if (ours(pending_)) undo(pending_);
+    finished();
 }
 
 void OutputFile::finished() noexcept {
+    // A node that delist leaves on the list is not freed: a walk of the list still reads it.
     if (!ours(pending_) || delist(pending_)) delete pending_;
     pending_ = nullptr;
 }
@@ -385,26 +415,12 @@
                 losses_->warn(shownName(target_.c_str()), function != nullptr ? function : "commit");
             }
         } else {
-            // The rename's refusal is the failure unless a copy in place can stand in for it; the
-            // target then keeps its owner, mode and attributes.
-            err = errno;
-            if (renameRefused(err)) {
-                int copyErr = 0;
-                switch (copyInPlace(reader, target_.c_str(), &copyErr)) {
-                case InPlace::kCopied: err = 0; break;
-                case InPlace::kNotOpened: break;
-                case InPlace::kUnchanged:
-                    err = copyErr;
-                    left_ = Left::kUnchanged;
-                    break;
-                case InPlace::kPartWritten:
-                    // The temporary holds the only whole copy of the new content: it stays, named.
-                    err = copyErr;
-                    left_ = Left::kPartWritten;
-                    kept_.swap(pending_->path);
-                    finished();
-                    break;
-                }
+            // The rename's refusal is the failure unless a copy in place can stand in for it.
+            err = copyRefused(errno, reader, target_.c_str(), &left_);
+            if (left_ == Left::kPartWritten) {
+                // The temporary holds the only whole copy of the new content: it stays, named.
+                kept_.swap(pending_->path);
+                finished();
             }
         }
     }
@@ -470,11 +486,9 @@
         return out;
     }
     // The descriptor appends: the stream need not seek.
-    out.sink_->fd = fd;
-    out.fp_ = fopencookie(out.sink_.get(), "w", kSinkFunctions);
+    out.fp_ = openSink(out.sink_.get(), fd);
     if (out.fp_ == nullptr) {
         out.error_ = errno;
-        close(fd);
         out.forget();
         errno = out.error_;
     }
